On the gate page, an open popup ignores changes that arrive while it is open. The type and key-in menus keep marking the old entry. A source list also stays open after the key-in choice has moved to another kind, so tapping a channel row can store a mix instead. An open menu should mark the value now in force, and a source list that no longer fits the key-in choice should close. The mix list should also accept a choice when the stored source is not a mix, and should not mark a row from that foreign source.

The page already treats the parameters as the authority. applyGateType puts the type text on the button, updateKeyInButton does the same for the key-in button, and both read the current value when they run. The popups are the exception. They get a row when they are shown, and neither of these two methods touches a menu afterwards. A change from another surface, or a new selected channel, therefore corrects the button while the open menu beside it still marks the former entry.

For the type and key-in menus this is misleading but harmless, because their rows mean the same thing at any time. The source list is worse. The channel list and the mix list share onSelectKeyInSourcePopupMenu, and the comment above that handler says that the row is judged by the selection as it stands now. The comment even names the case of a channel row arriving under MixOut, and it promises only that a row beyond the mix count is dropped.

Here is that case with values. The key-in choice is "OTHER POST EQ", the channel list is open, and the choice then becomes "MIX OUT" from elsewhere. The user taps the row that reads "Ch 3 Post EQ", which is index 2. Under the present code the list is still there, the handler sees MixOut, and with more than two mixes it takes index 2 as a mix, so the option button reads "Mix Out 3". With the change, updateKeyInButton runs for the new selection and hides the channel list, so that tap has nothing to land on.

The second example is a plain row change. The type menu is open on "GATE", row 0, and the type becomes "DUCKING". Today the button shows DUCKING while the menu still marks row 0. Afterwards applyGateType passes its index, now 1, to the open menu, and both agree.

I put the work into applyGateType and updateKeyInButton because they are the places that already bring the buttons in line. A separate method that walks over the popups would need a declaration in the header, and it would have to be called next to these two wherever they are called. This way a menu is corrected by the same call that corrects its button, and the two cannot drift apart because one call was forgotten.

The source slot needs one adjustment. Its case in modelValueChanged only repaints the option button, on the grounds that nothing but the drawn text depends on the source. That stops being true once an open list has to mark the source. I call updateKeyInButton there instead. It still repaints the option button, and it sets the key-in text and the enabled state from an unchanged selection, which costs almost nothing.

Closing and marking need the same facts that opening needs: which selection owns which popup, which patch kind its rows stand for, and how many rows there are. At present showKeyInSourcePopupMenu holds these in two branches. I move them into a small table, kSourceLists, with one entry for OtherChannel and one for MixOut. The channel list keeps its 8 rows in view, its label pattern, its width of 175 and its nozzle at 78. The mix list still shows its full length, which the table expresses as 0 rows in view. A selection without an entry, which covers the two self sources and an unknown string, still opens nothing.

The two branches also disagree about a source of the wrong kind. The channel branch passes row -1, because the number does not refer to an input channel. The mix branch passes rowWithin(number, count) whatever the kind is, so a stored input channel number 2 marks "Mix Out 3" when there are more than two mixes. With sourceRow both lists follow the rule of the channel branch. Row -1 marks nothing new, since setCurrentIndex selects only an index that is not negative. A mix list built for the first time may therefore keep its initial row marked, just as the channel list does now.

The mix branch has one more difference that matters here. It connects the selected signal only if the kind is already kMix. A new key-in choice is written as two parameters, so the list can be opened after the selection has become MixOut but before the mix source has arrived. A menu opened in that moment for the first time has no receiver, and a tap on it is lost. If I only made that list follow the source, it would mark the right mix and still ignore taps. The connection is therefore made for either list, and Qt::UniqueConnection keeps repeated openings from adding another one.

Between those two writes updateKeyInButton also runs with a mismatched pair. If the mix list is open then, its selection matches, so it stays open, and sourceRow gives -1 until the source follows. Closing on a wrong kind as well would make the list vanish in the middle of an ordinary change, so only the selection decides about closing.

followRow and closeMenu both leave a null or hidden menu alone. A popup that has never been opened is null, and a hidden one is given its row by showPopup when it opens again. I test isHidden and not isVisible, because a menu whose page is itself hidden for a moment still counts as open and should not come back with a stale row. Closing is a plain hide, so the menu object remains for the next opening.

I considered calling the menu's popup(true) again, so that a newly marked row would also be scrolled to the centre. The user's own tap causes a value change too, and the menu stays up for 200 ms after a tap, so the list would jump under the finger. It would also show a menu that is about to hide. Marking the row without scrolling is the quieter choice, at the price that a channel far down the list may be marked outside the part in view.

The range check in the source handler stays useful even though a list that does not fit is now closed. The slot is public, and the program's tests call it directly with an index such as 4 and expect "Ch 5\nPost EQ", so it cannot assume that a fitting list was open. Only its comment changes, because it describes the stale list as the normal reason for the check.

A test should open the type menu, change the type parameter directly and check the marked row. It should then open the channel list, write "MIX OUT" to the key-in choice and expect popup(ChannelPopupTag) to be hidden. With the channel list open and the choice unchanged, a new input channel as source should move the row and leave the list open. Finally, a mix list first opened over an input channel source should write the mix that is tapped. The direct calls to the select slots should give the same texts as now.

@@ -4,7 +4,8 @@
  * through addresses whose aliases stand for the channel and the type. A popup choice only writes
  * parameters; modelValueChanged then brings texts, curve, meters and threshold mark in line with
  * the new value. m_cueChannel is kept across channel changes and names the channel whose key-in
- * cue is moved along or switched off. Popups are built on demand and dropped on close.
+ * cue is moved along or switched off. Popups are built on demand and dropped on close. While one is
+ * open its row follows the value, and a source list that the key-in choice has left is closed.
  */
 #include "ZephraGUI/Main/SelCh/view_SelChGate.h"
 
@@ -143,6 +144,52 @@
     {
         return number >= 0 && number < count ? number : 0;
     }
+    // The list behind the option button for one key-in choice. The self choices have no entry,
+    // since they offer no source.
+    struct SourceList {
+        int32_t selection;
+        int32_t popupTag;
+        int32_t patchKind; // the kind of source the rows stand for
+        const char* pattern;
+        int32_t (*count)();
+        int32_t rowsInView; // 0 shows the list at its full length
+    };
+    const SourceList kSourceLists[] = {
+        { View_SelChGate::OtherChannel, View_SelChGate::ChannelPopupTag, PatchValue::kInputChannel, "Ch %1 Post EQ",
+            &ZephraChInfo::getInputChCount, 8 },
+        { View_SelChGate::MixOut, View_SelChGate::MixPopupTag, PatchValue::kMix, "Mix Out %1",
+            &ZephraChInfo::getMixChCount, 0 },
+    };
+
+    // Null for a choice without a list, an unknown one included.
+    const SourceList* sourceListOf(int32_t selection)
+    {
+        for (const SourceList& list : kSourceLists)
+            if (list.selection == selection)
+                return &list;
+        return nullptr;
+    }
+
+    // A source of another kind has no row, because its number does not refer to this list.
+    int32_t sourceRow(const SourceList& list, int32_t kind, int32_t number)
+    {
+        return kind == list.patchKind ? rowWithin(number, list.count()) : -1;
+    }
+
+    // Marks the row in an open menu; a closed one is given its row when it is shown again. The
+    // menu ignores a negative row. It is not scrolled, or it would jump under the user's own tap.
+    void followRow(Widget_PopupMenu* menu, int32_t row)
+    {
+        if (menu != nullptr && !menu->isHidden())
+            (void)menu->setCurrentIndex(row);
+    }
+
+    // Only hides the menu, so that the next showing can reuse it.
+    void closeMenu(Widget_PopupMenu* menu)
+    {
+        if (menu != nullptr && !menu->isHidden())
+            menu->hide();
+    }
 } // namespace
 
 // The factory has to run first, since the later findByTag calls can find only widgets that exist.
@@ -335,32 +382,26 @@
         Qt::UniqueConnection);
 }
 
-// The current selection decides which list opens. For the two self sources neither branch applies
-// and nothing is shown.
+// The current selection decides which list opens. The two self sources have no list and nothing is
+// shown.
 void View_SelChGate::showKeyInSourcePopupMenu(UIWidgets::PAButton* button)
 {
     if (button == nullptr)
+        return;
+    const SourceList* list = sourceListOf(keyInSelection());
+    if (list == nullptr)
         return;
     int32_t kind = 0;
     int32_t number = 0;
     keyInSource(kind, number);
-    const int32_t selection = keyInSelection();
-    if (selection == OtherChannel) {
-        // A source of another kind passes row -1, because its number does not refer to an input
-        // channel.
-        const int32_t count = ZephraChInfo::getInputChCount();
-        Widget_PopupMenu* menu = showPopup(button, { ChannelPopupTag, 175, 8, 78 }, numbered("Ch %1 Post EQ", count),
-            kind == PatchValue::kInputChannel ? rowWithin(number, count) : -1);
-        connect(menu, &Widget_PopupMenu::selected, this, &View_SelChGate::onSelectKeyInSourcePopupMenu,
-            Qt::UniqueConnection);
-    } else if (selection == MixOut) {
-        const int32_t count = ZephraChInfo::getMixChCount();
-        Widget_PopupMenu* menu = showPopup(button, { MixPopupTag, 175, count, 78 }, numbered("Mix Out %1", count),
-            rowWithin(number, count));
-        if (kind == PatchValue::kMix)
-            connect(menu, &Widget_PopupMenu::selected, this, &View_SelChGate::onSelectKeyInSourcePopupMenu,
-                Qt::UniqueConnection);
-    }
+    const int32_t count = list->count();
+    const PopupShape shape { list->popupTag, 175, list->rowsInView > 0 ? list->rowsInView : count, 78 };
+    Widget_PopupMenu* menu
+        = showPopup(button, shape, numbered(list->pattern, count), sourceRow(*list, kind, number));
+    // Connected whatever the source is: it may still be of the former kind now and follow while
+    // the list is open.
+    connect(menu, &Widget_PopupMenu::selected, this, &View_SelChGate::onSelectKeyInSourcePopupMenu,
+        Qt::UniqueConnection);
 }
 
 // Writes the type text only. Button, curve and rebound addresses follow when the change comes back
@@ -399,9 +440,9 @@
         (void)setParameterValue(KVariant(), SlotKeyInSource);
 }
 
-// The channel and mix popups share this handler. The row is checked against the selection as it
-// stands now, which may have changed since the popup opened, so a channel row beyond the mix count
-// is dropped under MixOut.
+// The channel and mix popups share this handler, and the row is taken for the selection as it
+// stands now. updateKeyInButton closes a list that the selection has left, so the two normally
+// agree. The slot can also be called without a popup, and a row beyond the count is dropped.
 void View_SelChGate::onSelectKeyInSourcePopupMenu(int32_t index)
 {
     const int32_t selection = keyInSelection();
@@ -438,6 +479,7 @@
         m_typeButton->setText(QLatin1String(kTypeTexts[index]));
         m_typeButton->update();
     }
+    followRow(popup(TypePopupTag), index);
     if (m_curve == nullptr)
         return UIWidgets::kResultFailed;
     if (m_curve->type() != uint32_t(index))
@@ -458,6 +500,18 @@
         // Only a channel or mix source has an option to choose.
         m_keyInOptionButton->setEnabled(selection == OtherChannel || selection == MixOut);
         m_keyInOptionButton->update();
+    }
+    followRow(popup(KeyInPopupTag), selection);
+    int32_t kind = 0;
+    int32_t number = 0;
+    keyInSource(kind, number);
+    for (const SourceList& list : kSourceLists) {
+        // A list left open under another selection would have its rows stored as the wrong kind.
+        // A source that does not fit yet is no reason to close, since it is written second.
+        if (list.selection != selection)
+            closeMenu(popup(list.popupTag));
+        else
+            followRow(popup(list.popupTag), sourceRow(list, kind, number));
     }
     return UIWidgets::kResultOk;
 }
@@ -578,10 +632,9 @@
         result |= updateMenu();
         break;
     case SlotKeyInSource:
-        // Only the drawn text depends on the source, and paintKeyInOpt reads it afresh, so a
-        // repaint is enough.
-        if (m_keyInOptionButton != nullptr)
-            m_keyInOptionButton->update();
+        // The drawn text needs only a repaint, since paintKeyInOpt reads the source afresh, but an
+        // open source list has to be given its new row.
+        result |= updateKeyInButton();
         break;
     default:
         break;
